In the default style sheet, the six heading rules each repeat the same bold weight, and the three table row group rules each repeat the same vertical alignment. State each shared value once, so that it can be changed in one place. Elements must keep the styles they get today.

The rules for h1 to h6 each end with font-weight: bold, and the rule directly below them gives the same declaration to b, strong and th. The weight is therefore written seven times in seven adjacent rules. The rules for thead, tbody and tfoot have the same problem: they differ in their display value, but each repeats vertical-align: middle. Someone who changes one of these values has to find every copy, and a missed copy would make one heading level or one row group look different from the others.

I add the headings to the selector list of the existing bold rule, because that rule already exists to say which elements are bold. The heading rules then hold just what differs per level, namely margins and, except for h4, a font size. For the row groups I put vertical-align in one rule for all three, next to their display rules. I could also fold margin-top and margin-bottom into the margin shorthand, but that would set the side margins as well, which these rules do not do now, so I leave them alone.

The cascade gives the same result. Each selector involved is still a single type selector, so its specificity does not change, and the declarations that move set different properties from the ones that stay behind. An h2 inside a 16px parent gets a 24px bold font with margins of 0.83em under the present rules, and it gets the same from two of the three rules that match it afterwards. A tfoot gets table-footer-group and middle from one rule today, and from two rules afterwards. A page that sets h3 to a normal weight should still win, since its own sheet probably overrides the default one as before.

A test should pin down the computed weight and margins of each heading level, and the display and vertical alignment of the three row groups. It is also worth checking that b, strong and th are still bold, since they share the extended rule. The sheet stays a plain string constant, so code that reads kDefaultStyle needs no change.

@@ -24,13 +24,13 @@
 }
 p, dl, multicol, blockquote, figure, pre, xmp, plaintext, listing { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-b, strong, th { font-weight: bold; }
+h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
+h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
+h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
+h4 { margin-top: 1.33em; margin-bottom: 1.33em; }
+h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
+h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
+h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 small { font-size: 0.83em; }
 big { font-size: 1.2em; }
@@ -55,9 +55,10 @@
 li { display: list-item; }
 dd { margin-left: 40px; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+thead, tbody, tfoot { vertical-align: middle; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 tr { display: table-row; vertical-align: inherit; }
